The chart's view and screen place are stored in the window-state record field by field in SaveState and picked out again, field by field, in LoadState. In LoadState the reading is mixed with the rules that fit an old view to a file whose length has changed, and with creating the window. That makes it hard to see whether both directions agree, or what happens to a stored block or cursor beyond the file. Please restructure this so that storing, reading and fitting are separate and easy to follow. Records and restored windows must stay exactly as they are.

SaveState and LoadState are two halves of one contract. One puts the window rectangle, first visible sample, cursor, block, resolution and info bar flag at fixed offsets with fixed widths, and the other takes them back. Today each half spells out those offsets for itself, so checking that they agree means comparing two functions line by line. The 16-bit and 32-bit fields are mixed, so a wrong width on one side would not stand out.

The larger difficulty is in LoadState. It reads the first visible sample and the cursor, notes whether either lies outside the file, clamps both, reads the block, drops or cuts it, and clamps the resolution. All of this happens in one run of statements before the window is made. These rules depend only on the record and the file length, yet they sit in a member function that also creates a window, so they cannot be read as one unit.

I want three separate steps: write the values, read the values, and fit the values to a file of a given length. A small struct, RecordedView, carries them between the steps. WriteView and ReadView then stand next to each other and list the same fields in the same order, which makes the correspondence easy to check. Neither of them judges the values.

FitView takes the view and the length and holds every rule about samples. It keeps the present order, because the order matters. The test for a position outside the file has to run before the clamping, since in a file that is not empty a clamped position always looks valid. The cut of the block's end has to run before the comparison of end and start, so that the comparison sees the end that will really be used.

FitView returns that outside flag rather than storing it in RecordedView. The flag is not part of the record. It is a fact about the record and the current file together, and it has one consumer, the SetCursor call that receives it as its ensure-visible argument. As a field of the struct it would look like something WriteView ought to store.

I considered turning the steps into members of CChartWnd, or putting them into WINDOWSTATE beside Get16 and Put16. Both would need declarations in headers that other code includes, for helpers that serve only these two functions. The unnamed namespace already holds Clamp for the same kind of use, so the struct and its functions go there. FitView needs the upper limit of the resolution, and CChartWnd::maxResolution is a public enumerator, so it is reachable from outside the class.

A table of offsets and widths driven by a loop would be another way to share the layout. For eleven values, counting the four sides of the rectangle, it would need pointers to members of different types and would hide the plain calls that are readable now. I prefer two short functions side by side.

Take a file of 1000 samples and a record with first visible sample 1200, cursor 400, a block 900..1500 and resolution 0. The present lines set bOutside to TRUE because 1200 is not below 1000, then clamp the first sample to 999 and leave the cursor at 400. The block keeps its start and ends at 999, and the resolution becomes 1. FitView makes the same comparisons in the same order on the fields of the struct, so it gives 999, 400, 900..999 and 1, and it returns TRUE.

The empty file is the other case worth following. With length 0 the last sample is held at 0, so both clamps run from 0 to 0 and never get an upper limit under the lower one. A stored cursor of 0 counts as outside, because 0 is not below 0, and a marked block starting at 0 is dropped for the same reason. The new function computes the last sample with the same std::max, so this case comes out as before.

On the saving side, one detail must survive. Without a block the record holds 0 for both ends, whereas GetBlockStart and GetBlockEnd return -1 in that case. I therefore keep the condition on m_bBlock when filling the struct. Dropping it would put -1 into the file where 0 stands today, and that would change the stored format for no reason.

The rectangle travels in the struct as well, because it is another set of fields that both halves spell out. Its check stays in LoadState, however: a rectangle with no width or height is replaced by rectDefault, and that has nothing to do with the length of the file. A stored rectangle of 100, 100, 100, 300 has its right edge equal to its left one, so it still ends up at the default place. ReadView uses the signed Get16, so a left edge of -20 comes back as -20.

The info bar flag is normalised to TRUE or FALSE on reading, as it is now, and it is still assigned to m_bInfoBarShown near the start of LoadState. I leave that position alone, since creating the window probably consults the flag for its layout. GetLength is still called once, before anything is created. The calls that put the view back keep their order and stay between switching m_bSyncOn off and restoring it, so only their arguments change.

In SaveState the rectangle's four fields are now written together with the view, after the caption, instead of before it. That makes no difference to the record: the caption ends at offset 292, where the left edge begins, and the remaining fields follow without overlap. The modified range stays outside the struct, because LoadState does not take it over from the record, and a field that is read and then ignored would mislead.

The helpers are local to this source, so tests have to go through the two public functions. A useful one saves a chart with a block, loads the record into a chart of the same file and compares first sample, cursor, block and resolution. Another loads the record of the 1000-sample example and expects the block 900..999, and a variant starting at 1000 expects no block. A byte comparison of a record saved without a block should pin both block fields at 0.

@@ -12,6 +12,74 @@
 int Clamp(int v, int lo, int hi)
 {
   return std::max(lo, std::min(v, hi));
+}
+
+// The window's place and the view as a record holds them. Positions are samples, and the block
+// includes both of its ends. WriteView and ReadView list the same fields in the same order and pass
+// the values on unchecked; FitView makes a view that was read usable for the file as it is now.
+struct RecordedView {
+  RECT rect{0, 0, 0, 0};
+  int nFirst = 0;
+  int nCursor = 0;
+  BOOL bBlock = FALSE;
+  int nBlockStart = 0;
+  int nBlockEnd = 0;
+  int nResolution = 1;
+  BOOL bInfoBar = FALSE;
+};
+
+void WriteView(BYTE* pRecord, const RecordedView& view)
+{
+  WS::Put16(pRecord + WS::offLeft, view.rect.left);
+  WS::Put16(pRecord + WS::offTop, view.rect.top);
+  WS::Put16(pRecord + WS::offRight, view.rect.right);
+  WS::Put16(pRecord + WS::offBottom, view.rect.bottom);
+  WS::Put32(pRecord + WS::offFirstVisible, view.nFirst);
+  WS::Put32(pRecord + WS::offCursor, view.nCursor);
+  WS::Put16(pRecord + WS::offBlock, view.bBlock);
+  WS::Put32(pRecord + WS::offBlockStart, view.nBlockStart);
+  WS::Put32(pRecord + WS::offBlockEnd, view.nBlockEnd);
+  WS::Put32(pRecord + WS::offResolution, view.nResolution);
+  WS::Put16(pRecord + WS::offInfoBar, view.bInfoBar);
+}
+
+RecordedView ReadView(const BYTE* pRecord)
+{
+  RecordedView view;
+  view.rect.left = WS::Get16(pRecord + WS::offLeft);
+  view.rect.top = WS::Get16(pRecord + WS::offTop);
+  view.rect.right = WS::Get16(pRecord + WS::offRight);
+  view.rect.bottom = WS::Get16(pRecord + WS::offBottom);
+  view.nFirst = WS::Get32(pRecord + WS::offFirstVisible);
+  view.nCursor = WS::Get32(pRecord + WS::offCursor);
+  view.bBlock = WS::Get16(pRecord + WS::offBlock) != 0;
+  view.nBlockStart = WS::Get32(pRecord + WS::offBlockStart);
+  view.nBlockEnd = WS::Get32(pRecord + WS::offBlockEnd);
+  view.nResolution = WS::Get32(pRecord + WS::offResolution);
+  view.bInfoBar = WS::Get16(pRecord + WS::offInfoBar) != 0;
+  return view;
+}
+
+// Fits the view to a file of nLength samples. TRUE when the first visible sample or the cursor lay
+// outside the file, which the clamped positions no longer tell.
+BOOL FitView(RecordedView& view, int nLength)
+{
+  // Held at 0 for an empty file, so the clamps below never get an upper limit under the lower one.
+  const int nLast = std::max(0, nLength - 1);
+  const BOOL bOutside =
+      view.nFirst < 0 || view.nFirst >= nLength || view.nCursor < 0 || view.nCursor >= nLength;
+  view.nFirst = Clamp(view.nFirst, 0, nLast);
+  view.nCursor = Clamp(view.nCursor, 0, nLast);
+
+  // A block that starts beyond the file is dropped; one that ends beyond it is cut at the last sample.
+  // With 1000 samples, a block 900..1500 becomes 900..999, while 1000..1500 is dropped. A negative
+  // end falls below the start and drops the block too.
+  if (view.nBlockStart < 0 || view.nBlockStart >= nLength) view.bBlock = FALSE;
+  if (view.nBlockEnd >= nLength) view.nBlockEnd = nLast;
+  if (view.nBlockEnd < view.nBlockStart) view.bBlock = FALSE;
+
+  view.nResolution = Clamp(view.nResolution, 1, CChartWnd::maxResolution);
+  return bOutside;
 }
 }  // namespace
 
@@ -60,22 +128,22 @@
     placement.length = sizeof placement;
     if (GetWindowPlacement(&placement)) rect = placement.rcNormalPosition;
   }
-  WS::Put16(pRecord + WS::offLeft, rect.left);
-  WS::Put16(pRecord + WS::offTop, rect.top);
-  WS::Put16(pRecord + WS::offRight, rect.right);
-  WS::Put16(pRecord + WS::offBottom, rect.bottom);
+  RecordedView view;
+  view.rect = rect;
 
   std::memset(pRecord + WS::offCaption, 0, WS::textSize);
   if (m_hWnd) GetWindowText(reinterpret_cast<LPSTR>(pRecord + WS::offCaption), WS::textSize);
   pRecord[WS::offCaption + WS::textSize - 1] = 0;
 
-  WS::Put32(pRecord + WS::offFirstVisible, m_nFirstVisible);
-  WS::Put32(pRecord + WS::offCursor, m_nCursor);
-  WS::Put16(pRecord + WS::offBlock, m_bBlock);
-  WS::Put32(pRecord + WS::offBlockStart, m_bBlock ? GetBlockStart() : 0);
-  WS::Put32(pRecord + WS::offBlockEnd, m_bBlock ? GetBlockEnd() : 0);
-  WS::Put32(pRecord + WS::offResolution, m_nResolution);
-  WS::Put16(pRecord + WS::offInfoBar, m_bInfoBarShown);
+  view.nFirst = m_nFirstVisible;
+  view.nCursor = m_nCursor;
+  view.bBlock = m_bBlock;
+  // Without a block both ends are stored as 0, not as the -1 that the two functions return then.
+  view.nBlockStart = m_bBlock ? GetBlockStart() : 0;
+  view.nBlockEnd = m_bBlock ? GetBlockEnd() : 0;
+  view.nResolution = m_nResolution;
+  view.bInfoBar = m_bInfoBarShown;
+  WriteView(pRecord, view);
   WS::Put32(pRecord + WS::offLowestModified, m_nLowestModified);
   WS::Put32(pRecord + WS::offHighestModified, m_nHighestModified);
 }
@@ -87,29 +155,10 @@
 
 BOOL CChartWnd::LoadState(const BYTE* pRecord, DWORD dwStyle, CWnd* pParent)
 {
-  const int nLength = GetLength();
-  // Held at 0 for an empty file, so the clamps below never get an upper limit under the lower one.
-  const int nLast = std::max(0, nLength - 1);
-  m_bInfoBarShown = WS::Get16(pRecord + WS::offInfoBar) != 0;
-  int nFirst = WS::Get32(pRecord + WS::offFirstVisible);
-  int nCursor = WS::Get32(pRecord + WS::offCursor);
-  // Has to be worked out before the clamping, which hides that a stored position lay beyond the
-  // file; SetCursor receives it below.
-  const BOOL bOutside = nFirst < 0 || nFirst >= nLength || nCursor < 0 || nCursor >= nLength;
-  nFirst = Clamp(nFirst, 0, nLast);
-  nCursor = Clamp(nCursor, 0, nLast);
-
-  // A block that starts beyond the file is dropped; one that ends beyond it is cut at the last sample.
-  BOOL bBlock = WS::Get16(pRecord + WS::offBlock) != 0;
-  int a = WS::Get32(pRecord + WS::offBlockStart);
-  int b = WS::Get32(pRecord + WS::offBlockEnd);
-  // With 1000 samples, a block 900..1500 becomes 900..999, while 1000..1500 is dropped. A negative
-  // end falls below the start and drops the block too.
-  if (a < 0 || a >= nLength) bBlock = FALSE;
-  if (b >= nLength) b = nLast;
-  if (b < a) bBlock = FALSE;
-
-  const int nResolution = Clamp(WS::Get32(pRecord + WS::offResolution), 1, maxResolution);
+  RecordedView view = ReadView(pRecord);
+  // SetCursor receives the result below, to scroll the cursor into view.
+  const BOOL bOutside = FitView(view, GetLength());
+  m_bInfoBarShown = view.bInfoBar;
   // Lowest above highest means an empty modified range; the range stored in the record is not
   // taken over.
   m_nLowestModified = INT_MAX;
@@ -120,8 +169,7 @@
   // The record's caption may lack a terminator, so one is forced before the text is used as a
   // string.
   szCaption[WS::textSize - 1] = 0;
-  RECT rect{WS::Get16(pRecord + WS::offLeft), WS::Get16(pRecord + WS::offTop),
-            WS::Get16(pRecord + WS::offRight), WS::Get16(pRecord + WS::offBottom)};
+  RECT rect = view.rect;
   if (rect.right <= rect.left || rect.bottom <= rect.top) rect = rectDefault;
   // Virtual, so a derived chart can create its window in its own way. On failure the info bar flag
   // and the modified range have already been changed.
@@ -132,11 +180,11 @@
   // Switched off until the cursor and block are set, then put back to its former value rather than
   // simply to TRUE.
   m_bSyncOn = FALSE;
-  ApplyResolution(nResolution);
-  ScrollToSample(nFirst, 0);
-  SetCursor(nCursor, TRUE, bOutside, FALSE);
-  if (bBlock)
-    SetBlock(a, b, Redraw::yes);
+  ApplyResolution(view.nResolution);
+  ScrollToSample(view.nFirst, 0);
+  SetCursor(view.nCursor, TRUE, bOutside, FALSE);
+  if (view.bBlock)
+    SetBlock(view.nBlockStart, view.nBlockEnd, Redraw::yes);
   else
     ClearBlock();
   m_bSyncOn = bSync;
